In the made-up register, a family keeps the same father and mother from its first child to its last. Half-siblings and a changed last name within one family therefore never come up, although widowed parents often married again in those years, and such families are what sample books should exercise. Now and then a widowed father or mother should marry again partway through the children, at most once per family. Later children then belong to the new couple and carry the new husband's last name if it was the mother who remarried. Apart from parents, couple numbering and last names, a given seed should still produce the same births.

Today the link between a family and its parents is fixed before any child exists. The loop in makeRegister draws a Family, pushes family.couple to result.couples and hands addChildren a single couple index along with a const Family. The family's births refer to that one index, and family.surname cannot change on the way. A father with children by two wives, or a mother who appears under two married names, cannot come out of this.

That is a gap in the data rather than a wrong result. Whatever reads the sample books probably has to group births by their parents, and second marriages are the hard case for that. One father beside two different mothers should not be merged into one couple, and one woman under two last names should not be taken for two without some thought.

The natural place for the event is inside the loop of addChildren, between one child and the next. Before each child after the first, a married family that has not yet seen a remarriage gets a chance of 30 in 1000. With five children there are four such chances, and 1 minus 0.97 to the fourth power is about 0.11, or one family in nine. Fixing the split in makeFamily would also work, but then the Family would have to carry a second couple and a position. Changing the family at the moment it happens needs only one flag, mayRemarry.

For this to work, addChildren has to own the list of couples as well as the births. It pushes the family's couple at the start and pushes again after a remarriage, and each child takes the last index in the list. Births already made keep the earlier index. Because the loop condition is checked first, no second couple is listed once the wanted number of entries has been reached. The family is passed by value, since the function now modifies it.

Take a family whose couple gets index 7, with three children and a remarriage before the second, assuming all three fall within the registered years. Under the present lines their births carry 7, 7 and 7. Under the new ones they carry 7, 8 and 8, and the next family starts at 9 instead of 8. Callers that follow the index into couples are unaffected by the shift, but anything that compared raw indexes for a fixed seed would notice it.

There are two kinds of second marriage. A widower keeps his text, his occupation and his last name and gets a new wife. A widow keeps her given and maiden names and gets a new husband, whose last name she and the later children take. I give the widower 650 of 1000 cases and the widow the rest. In both cases residence and colour stay, because remarry does not touch them.

The widow's case is what forces some restructuring. At present setMarriedMother draws the given name and the maiden name into locals and keeps only the finished spellings, so the same woman could not be written again under another last name. I split the drawing into makeWife and store the result in the Family as a Wife. setMarriedMother then only chooses spellings from the stored names. The father's part of makeFamily becomes setMarriedFather for the same reason, since a new husband needs exactly those draws.

As an example, take Anna, born Hill, married to John Smith, with the first spelling chosen. Her mother text is "Anna (Hill) Smith" and the other form is "Anna Smith". If she is widowed and marries a man named Jones, and the first spelling is drawn again, the new couple has "Anna (Hill) Jones" and "Anna Jones", and later children are named Jones. If John is the one widowed, his text stays the same and a new wife Clara, born Reed, gives "Clara (Reed) Smith".

The new wife must be recognisable as another person. One of the two spellings always leaves out the maiden name, so two wives both called Mary would each appear as "Mary Smith". Comparing the full given names is not enough either, because "Mary Smith" and "Mary Ann Smith" could well be one woman. I therefore redraw until the first word of the given name differs. For a widow, the new last name must differ both from the former one and from her maiden name, which matches the rule that makeWife keeps for a first marriage.

One contradiction needs care. A mother written without her maiden name sometimes gets " (dec'd)" after her name. If such a mother then remarried, the register would claim that a dead woman found a new husband. remarry therefore checks whether the present text ends with that mark and, if so, always treats the father as the widowed one. The mark moves into a constant, kDeceased, so that the check and the place that writes it cannot drift apart. fatherAsWritten probably adds a remark to some fathers as well, and a widower keeps it; whether any of those remarks speaks of his death still has to be checked.

Random draws are the other real concern. The comment at the top warns that any added draw changes everything generated after it for the same seed. The tool that makes the books passes its own Random into makeRegister, so shifted draws could also disturb whatever it draws afterwards. For that reason second marriages get their own Random, seeded with the next value of a copy of the caller's. The caller's object does not advance for it.

The split functions must also keep the existing order of draws. For a married family that order is the last name, the father's given name, the chance of initials, his suffix, the occupation, then the wife's given name, her maiden name, the spelling and finally the number of children. Calling setMarriedFather, makeWife and setMarriedMother in turn reproduces it. The main sequence also depends on makeChild not drawing differently for another last name, which is probably so but worth confirming.

The calendar needs no change. The gap between two births is at least 420 days, which leaves room for a death, a new marriage and the next child, and an extra pause would move later birth days for a given seed. A remarriage can also fall before 1871 or after 1899, in which case one of the two couples may have few births or none. That is already possible for any couple, so I add no guard for it.

A test should build a fairly large register from a fixed seed and look for a father text shared by neighbouring couples whose mothers differ, and for neighbouring couples with different last names among siblings. It should check that every couple index lies within couples and that the number of births equals entryCount. It is also worth pinning that a Random passed to makeRegister with an entryCount of zero gives the same next value as an untouched one with the same seed, because that shows the separate stream takes nothing from the caller.

@@ -2,8 +2,10 @@
  * Makes up a register by drawing families until their children fill the wanted number of entries,
  * then sorts the births by registration day. Births name their couple and their twin by index:
  * couples keep their order, so those indexes hold, while twin indexes are rewritten during the
- * sort. All choices draw on one Random in a fixed sequence, so an added, dropped or moved draw
- * changes everything generated after it for the same seed.
+ * sort. A widowed parent may marry again, which gives one family two couples. Those second
+ * marriages draw on a Random of their own. All other choices draw on one Random in a fixed
+ * sequence, so an added, dropped or moved draw changes everything generated after it for the same
+ * seed.
  */
 #include "Register.h"
 
@@ -31,11 +33,26 @@
 // Runs parallel to kColours, since the index drawn here is used there; both need the same length.
 constexpr int kColourWeights[] = {820, 130, 35, 15};
 
+// Chance in 1000, before each child after the first, that a parent has been widowed and has married
+// again. Five children give four such chances, which makes about one family in nine.
+constexpr int kRemarriagePerMille = 30;
+// How many in 1000 of those marriages are the father's; the others are the mother's.
+constexpr int kWidowerPerMille = 650;
+constexpr std::string_view kDeceased = " (dec'd)";
+
+// Kept apart from the written forms, so that a widow can be written again under a new last name.
+struct Wife {
+    std::string given;
+    std::string maiden;
+};
+
 struct Family {
-    Couple couple;
+    Couple couple; // the second one, once a parent has married again
     std::string surname;
+    Wife wife; // empty unless the parents are married
     int children = 1;
     bool foundlings = false;
+    bool mayRemarry = false; // married, and neither parent has married again yet
 };
 
 std::string givenNames(Random& random, std::span<const std::string_view> pool, int middlePerMille)
@@ -87,16 +104,26 @@
     return plain;
 }
 
-// A married mother: maiden name in parentheses before or after the last name, as a middle
-// name, or left out.
-void setMarriedMother(Random& random, Couple& couple, std::string_view surname)
+// A wife for a man of the given last name, which is never her maiden name as well.
+Wife makeWife(Random& random, std::string_view surname)
+{
+    Wife wife;
+    wife.given = givenNames(random, pools::femaleNames(), 200);
+    wife.maiden = random.pickCommon(pools::surnames());
+    while (wife.maiden == surname)
+        wife.maiden = random.pickCommon(pools::surnames());
+    return wife;
+}
+
+// Writes the family's wife as a married mother: maiden name in parentheses before or after the
+// last name, as a middle name, or left out.
+void setMarriedMother(Random& random, Family& family)
 {
     static constexpr int kFormWeights[] = {45, 22, 27, 6};
-    const std::string given = givenNames(random, pools::femaleNames(), 200);
-    std::string maiden(random.pickCommon(pools::surnames()));
-    while (maiden == surname)
-        maiden = random.pickCommon(pools::surnames());
-    const std::string married(surname);
+    Couple& couple = family.couple;
+    const std::string& given = family.wife.given;
+    const std::string& maiden = family.wife.maiden;
+    const std::string& married = family.surname;
     const std::string forms[] = {
         given + " (" + maiden + ") " + married,
         given + ' ' + married + " (" + maiden + ')',
@@ -112,7 +139,7 @@
     // Limited to the form without a maiden name, which keeps the remark from following one in
     // parentheses. The other spelling stays without it.
     if (usual == 2 && random.chance(30))
-        couple.mother += " (dec'd)";
+        couple.mother += kDeceased;
 }
 
 // A mother without a known husband: the child takes her own last name.
@@ -121,6 +148,44 @@
     family.surname = random.pickCommon(pools::surnames());
     family.couple.mother = givenNames(random, pools::femaleNames(), 200) + ' ' + family.surname;
     family.couple.motherOtherForm = family.couple.mother;
+}
+
+// A husband with the family's last name, and his occupation.
+void setMarriedFather(Random& random, Family& family)
+{
+    Couple& couple = family.couple;
+    const std::string given = givenNames(random, pools::maleNames(), 300);
+    couple.father = fatherAsWritten(random, random.chance(40) ? initials(given) : given, family.surname);
+    couple.occupation = random.chance(550) ? "Farmer" : random.pickCommon(pools::occupations());
+}
+
+// "Mary Ann" -> "Mary"
+std::string_view firstWord(std::string_view given)
+{
+    return given.substr(0, given.find(' '));
+}
+
+// Turns the family's couple into that of a second marriage. A widower keeps his text, occupation
+// and last name and gets another wife. A widow keeps her given and maiden names and gets another
+// husband, whose last name the children after that take. Residence and colour stay.
+void remarry(Random& random, Family& family)
+{
+    // A mother already marked as dead cannot be the one who marries again.
+    const bool widower =
+        family.couple.mother.ends_with(kDeceased) || random.chance(kWidowerPerMille);
+    if (widower) {
+        // Only the first word counts: "Mary Smith" and "Mary Ann Smith" could be one woman.
+        const std::string former = family.wife.given;
+        while (firstWord(family.wife.given) == firstWord(former))
+            family.wife = makeWife(random, family.surname);
+    } else {
+        const std::string former = family.surname;
+        while (family.surname == former || family.surname == family.wife.maiden)
+            family.surname = random.pickCommon(pools::surnames());
+        setMarriedFather(random, family);
+    }
+    setMarriedMother(random, family);
+    family.mayRemarry = false;
 }
 
 Family makeFamily(Random& random)
@@ -132,10 +197,10 @@
     const int kind = random.below(1000);
     if (kind < 955) {
         family.surname = random.pickCommon(pools::surnames());
-        const std::string given = givenNames(random, pools::maleNames(), 300);
-        couple.father = fatherAsWritten(random, random.chance(40) ? initials(given) : given, family.surname);
-        couple.occupation = random.chance(550) ? "Farmer" : random.pickCommon(pools::occupations());
-        setMarriedMother(random, couple, family.surname);
+        setMarriedFather(random, family);
+        family.wife = makeWife(random, family.surname);
+        setMarriedMother(random, family);
+        family.mayRemarry = true;
         family.children = random.weighted(kChildrenWeights) + 1;
         return family;
     }
@@ -218,12 +283,21 @@
     return birth;
 }
 
-void addChildren(Random& random, const Family& family, int couple, std::size_t entryCount,
-                 std::vector<Birth>& births)
-{
+// Stores each couple before its children are made, so that the last index is the one they refer to.
+// The family comes by value, since a second marriage changes it.
+void addChildren(Random& random, Random& remarriages, Family family, std::size_t entryCount,
+                 std::vector<Couple>& couples, std::vector<Birth>& births)
+{
+    couples.push_back(family.couple);
     std::vector<std::string> siblingNames;
     int bornDay = random.between(kFirstFamilyDay, kLastRegisteredDay);
     for (int child = 0; child < family.children && births.size() < entryCount; ++child) {
+        // Children made before this one keep the index of the first couple.
+        if (child > 0 && family.mayRemarry && remarriages.chance(kRemarriagePerMille)) {
+            remarry(remarriages, family);
+            couples.push_back(family.couple);
+        }
+        const int couple = static_cast<int>(couples.size()) - 1;
         const int registeredDay = bornDay + registrationDelay(random);
         // A child outside the registered years is skipped but still moves the family's calendar
         // on, so a couple can end up with few births or none.
@@ -281,12 +355,11 @@
     Register result;
     const auto wanted = static_cast<std::size_t>(entryCount);
     std::vector<Birth> births;
-    while (births.size() < wanted) {
-        const Family family = makeFamily(random);
-        // Stored before its children are made, so that the last index is the one they refer to.
-        result.couples.push_back(family.couple);
-        addChildren(random, family, static_cast<int>(result.couples.size()) - 1, wanted, births);
-    }
+    // Seeded from a copy, so that second marriages take no draw from the caller's sequence.
+    Random upcoming = random;
+    Random remarriages(upcoming.next());
+    while (births.size() < wanted)
+        addChildren(random, remarriages, makeFamily(random), wanted, result.couples, births);
     result.births = inRegistrationOrder(std::move(births));
     return result;
 }
